A host that wants to take several trails off the map has to call GMVehicledeleteonetrail once per trail, and the map redraws after each trail it deletes. Let that method also accept several trail ids of one style, separated by commas, with a single redraw. Ids that work today, including ones containing a comma, must keep working.

The kGMVehicledeleteonetrail case takes argument 0 as exactly one id. It looks that id up in areas_ or lines_ depending on the style, calls RedrawMap when DeleteShape succeeds, clears the vehicles' shown flag for the id and hides the pop-up. A host clearing ten known trails therefore causes ten redraws. If it passes "T1,T2" with style 0 while T1 and T2 are both drawn, DeleteShape looks for a trail with that literal id, finds none, and both trails stay on the map.

I keep the existing lookup first and treat the text as a list only when DeleteShape returns false and the text contains a comma. Splitting straight away would be simpler, but a trail whose own id is "A,B" could then no longer be deleted. kGMVehicledeletealltrail is no substitute, because it goes through DeleteAllShapes, and lines drawn by the host probably share those maps with the trails. The style argument applies to the whole list, so a host with trails of both styles makes two calls.

With the new code, "T1,T2" and style 0 deletes both trails from lines_, calls MarkVehicleTrail for each id, and redraws once after the loop. "T1,,T9," with T9 unknown deletes T1, skips the empty entries, and still redraws once. A list in which no id is known causes no redraw, just as a single unknown id does now. MarkVehicleTrail runs for an unknown id in the list too, because the present code also calls it whether or not DeleteShape found anything. Spaces are not trimmed, since they may be part of an id. The call with the full text stays after the branches, so a single id takes the same steps in the same order as before.

A test should pin down the two-id list with its single redraw, the literal "A,B" id winning over the split when trails A and B also exist, and empty entries being ignored. One point still has to be checked: shape ids are stored in a 50-character field, so if DeleteShape shortens its argument, a long list could match a stored id of 49 characters.

@@ -12,6 +12,8 @@
 
 constexpr short kAreaTrailStyle = 1;
 constexpr short kTrackTrailStyle = 0;
+// Between the ids when the host deletes several trails in one call.
+constexpr wchar_t kTrailIdSeparator = L',';
 
 } // namespace
 
@@ -32,9 +34,25 @@
     }
     case kGMVehicledeleteonetrail: {
         const short style = args.I2(1);
-        if (DeleteShape(style == kAreaTrailStyle ? areas_ : lines_, TextArg(args, 0)))
+        ShapeMap& shapes = style == kAreaTrailStyle ? areas_ : lines_;
+        const std::wstring_view ids = TextArg(args, 0);
+        if (DeleteShape(shapes, ids)) {
             RedrawMap();
-        MarkVehicleTrail(TextArg(args, 0), style, false);
+        } else if (ids.find(kTrailIdSeparator) != std::wstring_view::npos) {
+            // No trail has the whole text as its id: it lists several.
+            bool deleted = false;
+            for (std::size_t start = 0, end = 0; end != std::wstring_view::npos; start = end + 1) {
+                end = ids.find(kTrailIdSeparator, start);
+                const std::wstring_view id = ids.substr(start, end - start);
+                if (id.empty())
+                    continue;
+                deleted = DeleteShape(shapes, id) || deleted;
+                MarkVehicleTrail(id, style, false);
+            }
+            if (deleted)
+                RedrawMap();
+        }
+        MarkVehicleTrail(ids, style, false);
         HideInfoPopUp();
         break;
     }
